The close-question tests for the two-unit project type a price only on the first unit's bill, and that bill is still in front when 关闭 is clicked. Nothing checks a price typed on the second unit's bill once the user has gone elsewhere, although losing such a change silently would be the worst failure here. Cover it when the project node or the other bill is shown, after 计算 without 修正, and after a declined import. In these cases 关闭 must ask, and 取消 must leave the price in place. Existing checks stay as strict as they are.

The question I want these tests to settle is whether 关闭 notices an unsaved change that is no longer on screen. In the two-unit fixture, both cases named Typed select `Specialty(w)`, show the page "ts_SubSection", type 440 into row 0 and press Enter. The switch then ends, so the typed bill is still the focused one when the close check runs. The program could look only at the grid in front of the user and still pass both cases.

A change on a node that was left is a different situation for the program. A project session keeps working copies of the node files in its temporary folder and looks a node's file up there first. When the focus moves to another node, the node that was left is saved. At 关闭 the typed price is therefore probably found through a file and not through the grid, and a fault there would lose work without a word.

What the user does next matters as well. 计算 and 导入标准接口数据 both work on the same node files, and a declined import puts the project back to where it was. After such a command, the state to compare with must still be the one from the open, with the typed price counted as a change. An import that put back the saved file and not the user's own unsaved state would drop the price quietly.

`ExpectCloseAsks` has a gap of its own. After 取消 it checks that one question was shown, that its text is right and that the project window still exists. Then it answers 否 and closes. It never looks at what the project holds between these two answers, so a window that stayed open but had lost the typed price would pass.

I want the new cases in a test of their own, not as more rows in the existing table. They share one preparation: type on the second unit, leave the node, do one more thing. They also all expect the question, so a column `asks` would say nothing. The test AsksAfterAPriceTypedOnANodeLeftSince therefore has four rows: nothing more, the first unit's bill shown, 计算 without 修正, and an import declined at the removal question.

Typing a price on an arbitrary bill needs a helper. `QuietRoadsTest` already has `TypePrice`, but it always selects `Specialty(w)` and sits in the most derived fixture, where the two-unit tests cannot reach it. I move it to `CloseQuestionTest` and give it the specialty's tree item as a parameter. Its checks stay: the column exists, the row exists, the grid gets the keyboard, and the cell holds the typed text after Enter.

With the helper in the base fixture, the two Typed cases can use it and drop their own copies of the same steps. Each of them also asserts that the bill has 3 rows, and I keep that assertion right after the call. Typing into row 0 adds no row, so the count means the same there. The helper's own check also still requires 440 in the cell.

For the last fixture the call becomes `TypePrice(*w, Specialty(*w), gen ? 1 : 0, "440")`. A generated project still gets its price in row 1 and the others in row 0, on the same specialty as before. The behaviour of those roads does not change; only the choice of the bill moves from the helper to the caller.

To look at the project between 取消 and 否, I let `ExpectCloseAsks` take an optional function that runs while the window is still open. The alternative is to copy the close sequence into the new test, but then two versions of the same expectations could drift apart. The existing calls pass only `asks` and get no extra step. I also add the check that the question is of the kind "yesnocancel", because 取消 is only a meaningful answer if the dialog offers it.

Checking the price before the click on 关闭 would be simpler, but it would defeat the purpose. Reading the second bill means selecting its node again, and the change would then be in the focused grid once more. The look has to come after the question was asked and declined. `ExpectSecondPrice` does this by selecting the second specialty, showing its bill, requiring exactly one row and comparing the price.

Take the first row of the new table as an example. The project opens, the second bill shows 420, the test types 440 and selects the root. On 关闭 the program must show one question; after 取消 the second bill must show 440. The present Typed case with the same 440 never touches that bill, so a program that forgot the second unit's change would still pass.

In the import row, `ImportAndCancel` opens the menu on the first unit's specialty and answers the removal question with 取消. The last message must be "已取消导入，工程没有改动。". Here "no change" has to mean no change against the moment before the import, so the expected price is again 440 and not the saved 420. I compare only the last message, because the wording of the removal question is not what this test is about.

One detail is the editor. Enter stores a cell and moves on to the next one that takes input, which may leave an editor open there. The new test presses Escape before leaving the node, as `TypeBill` does after each row. I do not put the Escape into `TypePrice` itself, because the existing roads close directly after Enter and that path should stay covered as it is.

Each round begins by requiring 420 on the second bill. This fixes the starting value and also shows that the 否 of the round before really dropped the 440. `ExpectCloseAsks` compares the bytes of the project file with the stored ones as well, so a change written to disk in spite of 否 fails there. I leave out a case where 420 is typed back on the node before leaving it, because its outcome probably depends on how the amounts are worked out again, and that would have to be checked first.

@@ -64,6 +64,20 @@
     BillView(w)->setFocus();
     BillView(w)->setCurrentIndex(model->index(0, price));
     ASSERT_TRUE(QTest::qWaitFor([&] { return BillView(w)->hasFocus(); }));
+  }
+  // `price` typed into the 综合单价 of bill row `row` of `specialty` and stored with Enter.
+  static void TypePrice(TFrmChild& w, QTreeWidgetItem* specialty, int row, const char* price) {
+    w.TreeListProject()->setCurrentItem(specialty);
+    ShowPage(w, "ts_SubSection");
+    const int column = Col(w, "综合单价(元)");
+    ASSERT_GE(column, 0);
+    ASSERT_GT(Bill(w).Count(), size_t(row));
+    BillView(w)->setFocus();
+    BillView(w)->setCurrentIndex(BillView(w)->model()->index(row, column));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BillView(w)->hasFocus(); }));
+    TypeText(price);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Bill(w).PreOrder().at(size_t(row))->Text(size_t(column)), price);
   }
   // Every node of the tree and every page each shows, clicked in turn, the bill page last.
   static void LookAround(TFrmChild& w) {
@@ -302,10 +316,21 @@
     return fs::is_regular_file(temp) ? temp : s.WorkDir() + s.ProjectName + "/" + id;
   }
 
+  static QTreeWidgetItem* SecondSpecialty(TFrmChild& w) {
+    return w.TreeListProject()->topLevelItem(0)->child(1)->child(0);
+  }
+  // The second unit's bill shown: its one row has `price` as its 综合单价.
+  static void ExpectSecondPrice(TFrmChild& w, const char* price) {
+    w.TreeListProject()->setCurrentItem(SecondSpecialty(w));
+    ShowPage(w, "ts_SubSection");
+    ASSERT_EQ(Bill(w).Count(), 1u);
+    EXPECT_EQ(Bill(w).First()->Text(size_t(Col(w, "综合单价(元)"))), price);
+  }
+
   // 关闭 with 取消 ready for a question: it asks (`asks`) "是否保存 [办公楼] 工程？" alone, the
-  // project staying open until 否 closes it; either way the project is closed and its file is as
-  // it was stored.
-  void ExpectCloseAsks(bool asks) {
+  // project staying open (`keptOpen`, when given, looks at it then) until 否 closes it; either
+  // way the project is closed and its file is as it was stored.
+  void ExpectCloseAsks(bool asks, const std::function<void()>& keptOpen = {}) {
     io_.shown.clear();
     io_.answers = {Answer::Cancel};  // a question, if asked, keeps the project open
     ClickButton("Btn_ClosePrj");
@@ -314,8 +339,12 @@
     EXPECT_EQ(asked, asks);
     if (asked) {
       ASSERT_EQ(io_.shown.size(), 1u);
+      EXPECT_EQ(io_.shown[0].kind, "yesnocancel");
       EXPECT_EQ(io_.shown[0].text, "是否保存 [办公楼] 工程？");
       ASSERT_NE(Main().ProjectWindow(), nullptr);
+      if (keptOpen) {
+        ASSERT_NO_FATAL_FAILURE(keptOpen());
+      }
       io_.answers = {Answer::No};
       Main().N_ClosePrjClick();
       QApplication::processEvents();
@@ -436,15 +465,8 @@
         break;
       case Then::Typed:
         ASSERT_NO_FATAL_FAILURE(CheckAndCancel("Btn_CheckMark"));
-        w.TreeListProject()->setCurrentItem(Specialty(w));
-        ShowPage(w, "ts_SubSection");
+        ASSERT_NO_FATAL_FAILURE(TypePrice(w, Specialty(w), 0, "440"));
         ASSERT_EQ(Bill(w).Count(), 3u);
-        BillView(w)->setFocus();
-        BillView(w)->setCurrentIndex(BillView(w)->model()->index(0, Col(w, "综合单价(元)")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return BillView(w)->hasFocus(); }));
-        TypeText("440");
-        Press(Qt::Key_Return);
-        ASSERT_EQ(Bill(w).First()->Text(size_t(Col(w, "综合单价(元)"))), "440");
         break;
       case Then::InPlace:
       case Then::InPlaceThenCheck: {
@@ -481,6 +503,52 @@
   }
 }
 
+// 关闭 after a price typed on the second unit's bill, its node left and other work done since:
+// the question comes all the same, and 取消 keeps the price where it was typed.
+TEST_F(TwoUnitsCloseQuestionTest, AsksAfterAPriceTypedOnANodeLeftSince) {
+  enum class Then { NothingMore, FirstBillShown, Calculate, ImportCancelled };
+  struct Case {
+    const char* what;
+    Then then;
+  } cases[] = {
+      {"the project's node shown", Then::NothingMore},
+      {"the first unit's bill shown", Then::FirstBillShown},
+      {"计算 without 修正", Then::Calculate},
+      {"an import on the first unit 取消 at the removal question", Then::ImportCancelled},
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveTwoUnits());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFrmChild& w = OpenSaved();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(w.TreeListProject()->topLevelItem(0)->childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPrice(w, "420"));
+    ASSERT_NO_FATAL_FAILURE(TypePrice(w, SecondSpecialty(w), 0, "440"));
+    Press(Qt::Key_Escape);  // out of the cell Enter moved on to
+    w.TreeListProject()->setCurrentItem(w.TreeListProject()->topLevelItem(0));
+    switch (c.then) {
+      case Then::NothingMore:
+        break;
+      case Then::FirstBillShown:
+        w.TreeListProject()->setCurrentItem(Specialty(w));
+        ASSERT_NO_FATAL_FAILURE(ShowPage(w, "ts_SubSection"));
+        ASSERT_EQ(Bill(w).Count(), 3u);
+        break;
+      case Then::Calculate:
+        ASSERT_NO_FATAL_FAILURE(CheckAndCancel("Btn_CalMark"));
+        break;
+      case Then::ImportCancelled: {
+        const std::vector<std::string> said = ImportAndCancel(w, exported_);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), "已取消导入，工程没有改动。");
+        ASSERT_NO_FATAL_FAILURE(BackToMain());
+        break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(true, [&w] { ExpectSecondPrice(w, "440"); }));
+  }
+}
+
 // A section file as another writer lays it out: the same sections with the same bytes, stored in
 // the reverse order of ours (the directory says where each one is). `directory`: the byte its
 // directory starts at (24 for the whole project's file, 48 for the node files).
@@ -620,15 +688,8 @@
         break;
       }
       case Then::Typed:
-        w.TreeListProject()->setCurrentItem(Specialty(w));
-        ShowPage(w, "ts_SubSection");
+        ASSERT_NO_FATAL_FAILURE(TypePrice(w, Specialty(w), 0, "440"));
         ASSERT_EQ(Bill(w).Count(), 3u);
-        BillView(w)->setFocus();
-        BillView(w)->setCurrentIndex(BillView(w)->model()->index(0, Col(w, "综合单价(元)")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return BillView(w)->hasFocus(); }));
-        TypeText("440");
-        Press(Qt::Key_Return);
-        ASSERT_EQ(Bill(w).First()->Text(size_t(Col(w, "综合单价(元)"))), "440");
         break;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectCloseAsks(c.asks));
@@ -727,21 +788,6 @@
               "检查】。");
     EXPECT_EQ(io_.shown[0].icon, MsgKind::Warning);
     ASSERT_NO_FATAL_FAILURE(BackToMain());
-  }
-  // `price` typed into the 综合单价 of bill row `row` of the first unit's first specialty and
-  // stored with Enter.
-  static void TypePrice(TFrmChild& w, int row, const char* price) {
-    w.TreeListProject()->setCurrentItem(Specialty(w));
-    ShowPage(w, "ts_SubSection");
-    const int column = Col(w, "综合单价(元)");
-    ASSERT_GE(column, 0);
-    ASSERT_GT(Bill(w).Count(), size_t(row));
-    BillView(w)->setFocus();
-    BillView(w)->setCurrentIndex(BillView(w)->model()->index(row, column));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BillView(w)->hasFocus(); }));
-    TypeText(price);
-    Press(Qt::Key_Return);
-    ASSERT_EQ(Bill(w).PreOrder().at(size_t(row))->Text(size_t(column)), price);
   }
   // Every node of the tree clicked in turn, the bill page shown on each specialty; the root last.
   static void ShowEveryNode(TFrmChild& w) {
@@ -900,7 +946,7 @@
       }
     }
     if (c.change) {
-      ASSERT_NO_FATAL_FAILURE(TypePrice(*w, gen ? 1 : 0, "440"));
+      ASSERT_NO_FATAL_FAILURE(TypePrice(*w, Specialty(*w), gen ? 1 : 0, "440"));
     }
     EXPECT_EQ(CloseAsks(), c.change);
     // Closed without saving: the project's file is as it was, and so is the copy kept.
